An exception during a dictation's task, for example from post-processing, skips everything that closes the dictation. The coordinator is never told that processing has finished, so it ignores every later shortcut press, and text that was already transcribed is lost.

A dictation that fails this way should still end properly: the failure is logged, the overlay and tray are reset, the user is notified unless they cancelled or the program is quitting, and the next dictation can start. If only post-processing or the history save throws, the transcribed text should still be delivered without it.

I start from the end of `run_transcription_task`. It calls `transcribe_and_deliver`, then removes the cancel binding, calls `dictation->end()` and notifies the coordinator. The comment there says that every road ends at this point, but that only holds for roads that return. If anything inside `transcribe_and_deliver` throws, the stack unwinds past all three closing steps.

The missing notification hurts most. The coordinator stays in its Processing stage until the task reports back, and it ignores all input in that stage. One exception therefore disables dictation until the program restarts. What happens to the exception above this function still has to be checked. If the worker pool catches it, the program lives on with a dead shortcut; if it does not, the process probably terminates. Neither is acceptable for one failed dictation.

The other closing steps matter too. Without `dictation->end()`, the model hold is only let go when the dictation object itself dies or a cancel releases it. Without the `Unregister` change, the cancel key of a post-processing dictation stays grabbed. The overlay and tray also keep showing work that nobody is doing.

Post-processing is the step I trust least, because it handles whatever a remote provider answers. In the present block `set_post_processing(true)` comes before `run_post_processing` and `set_post_processing(false)` comes after it, so an exception between them leaves the flag raised. By then the speech has already been transcribed, and `final_text` holds something worth pasting. Losing it because an optional refinement failed is out of proportion, especially as an empty `processed` already means that the text goes on without an answer.

One option is a single try block around the call in `run_transcription_task`. That would rescue the coordinator, but it would still throw away the transcription when post-processing fails. Another option is a scope guard that performs the closing steps in its destructor. That suits `end()` and the notification, but it lets the exception travel on to the caller and does nothing for the text. I prefer to contain failures at the steps where there is a sensible way to continue, with one outer boundary for everything else.

So I want a small helper, `run_contained`, that takes a failure text and a step. It runs the step, catches whatever escapes, logs the failure text together with the exception's `what()`, and returns whether the step finished. Exceptions not derived from `std::exception` are logged as "unknown exception". Steps that report errors through a `Result` keep doing so; the helper only deals with what would otherwise unwind the stack.

The post-processing block becomes `language_model_answer`, which runs the overlay change, the request and the clean-up inside one contained step. The order inside that step is important. The raw answer stays in a local variable, and only the output of `remove_control_sequences` reaches the returned optional. If the clean-up itself throws, the caller gets no answer rather than an uncleaned one. The flag is cleared after the contained step, so it drops on success and on failure alike. On success it now drops just after the clean-up instead of just before it, which only lengthens the flag's time by a string pass.

Take `post_process` true, a `final_text` of "hello world" and a `run_post_processing` that throws `std::runtime_error("bad reply")`. Under the present lines the exception leaves the block with the flag still true, the history save is never spawned, and neither `dictation->end()` nor `notify_processing_finished()` runs. Under the new lines the log gets "Post-processing failed: bad reply", the flag is false, and `processed` is empty. `final_text` is still "hello world", the save is spawned, and the closing steps run as usual.

Now take an exception with the text "out of memory" thrown while the samples are handled, before any text exists. Today it takes the same path out and blocks the coordinator. Afterwards the outer boundary logs "Transcription task failed: out of memory", the user gets the notice "The dictation failed unexpectedly", `reset_to_idle` runs, and the coordinator hears that processing has finished. The speech is still lost, because there is no text to fall back on, but the next press works.

The history save needs containment in two places, because it crosses threads. Handing the task to `app.spawn` copies strings and may throw on this thread, and that should not stop the text from going on to the paste. The save itself runs later on another worker, where the outer boundary of this task cannot catch anything, so `run_history_save_task` contains its own exceptions. I reuse its existing text, "Failed to save transcription to history", so a thrown failure reads in the log just like a returned one.

The notice needs two conditions. A user who cancelled does not want to hear that the cancelled dictation failed, and a program that is quitting has no fault to report, so I check `dictation->cancelled()` and `transcription->shutting_down()`. The notice and the reset are contained separately, because a failing notification must not leave the tray and overlay stuck. Removing the cancel binding is contained for the same reason: it reads the settings and queues work, and it comes before the two steps that must not be missed. `reset_to_idle` receives the dictation, so it should leave a newer dictation's display alone, as the overlay rules for dictations require.

I leave `dictation->end()` and the coordinator notification as plain calls. One only releases shared resources and the other only queues a message, so wrapping them would add noise. One limit remains: formatting the log line inside the handler can in principle throw as well, for instance when memory is completely exhausted. I accept that, because making the logger itself exception-free is a separate job.

Tests should drive the task with a step that throws. With a throwing post-processing hook or provider double, I would assert that the transcription is saved and pasted, that `post_processing()` is false and that the coordinator takes the next press. With an exception before any text exists, I would assert the reset, a single notice and the finished message, and that a cancelled dictation gives no notice. A further case should call `run_history_save_task` with a throwing history and check that it returns normally. A successful dictation should go through the same calls as before, so the present cases ought to hold unchanged.

@@ -1,6 +1,7 @@
 #include "actions/transcription_task.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "actions/cancel_binding.hpp"
 #include "actions/idle.hpp"
@@ -32,6 +33,40 @@
     for (const auto& prompt : settings.post_process_prompts)
         if (prompt.id == *settings.post_process_selected_prompt_id) return prompt.prompt;
     return std::nullopt;
+}
+
+// Runs one step of a dictation; whether it ran to its end. An exception ends the step here and is
+// logged as "<failure>: <its text>", so what comes after the step still happens.
+template <typename Step>
+bool run_contained(std::string_view failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        log::error(kLogTarget, "{}: {}", failure, error.what());
+    } catch (...) {
+        log::error(kLogTarget, "{}: unknown exception", failure);
+    }
+    return false;
+}
+
+// The language model's answer to `text`, fit to be pasted. None when it gave none, was stopped or
+// failed with an exception: the dictation then goes on with the text it has.
+std::optional<std::string> language_model_answer(shell::AppHandle& app, const settings::AppSettings& settings,
+                                                 const std::string& text, const DictationHandle& dictation) {
+    std::optional<std::string> cleaned;
+    run_contained("Post-processing failed", [&] {
+        dictation_tracker(app)->if_current(dictation, [&] { overlay::show_overlay(app, "processing"); });
+        // A cancel or the program's end stops the provider's request at once.
+        const auto stop = dictation->stop_token();
+        dictation->set_post_processing(true);
+        std::optional<std::string> answer = run_post_processing(
+            app, settings, text, [&app, stop] { return stop.stop_requested() || app.shutting_down(); });
+        // What a provider answers is typed or pasted: no control characters or escape sequences.
+        if (answer) cleaned = remove_control_sequences(*answer);
+    });
+    dictation->set_post_processing(false);
+    return cleaned;
 }
 
 // Steps 2 to 15; the caller reports back to the coordinator whatever happened here.
@@ -73,17 +108,7 @@
     std::optional<std::string> post_process_prompt;
 
     std::optional<std::string> processed;
-    if (post_process) {
-        dictation_tracker(app)->if_current(dictation, [&] { overlay::show_overlay(app, "processing"); });
-        // A cancel or the program's end stops the provider's request at once.
-        const auto stop = dictation->stop_token();
-        dictation->set_post_processing(true);
-        processed = run_post_processing(app, settings, final_text,
-                                        [&app, stop] { return stop.stop_requested() || app.shutting_down(); });
-        dictation->set_post_processing(false);
-        // What a provider answers is typed or pasted: no control characters or escape sequences.
-        if (processed) processed = remove_control_sequences(*processed);
-    }
+    if (post_process) processed = language_model_answer(app, settings, final_text, dictation);
     if (processed) {
         final_text = *processed;
         post_processed_text = std::move(*processed);
@@ -93,9 +118,12 @@
         post_processed_text = final_text;
     }
 
-    app.spawn([history, samples_for_history = std::move(samples_for_history), text, post_processed_text,
-               post_process_prompt] {
-        run_history_save_task(samples_for_history, text, post_processed_text, post_process_prompt, *history);
+    // A save that cannot be started costs the history entry, not the paste.
+    run_contained("Failed to start the history save", [&] {
+        app.spawn([history, samples_for_history = std::move(samples_for_history), text, post_processed_text,
+                   post_process_prompt] {
+            run_history_save_task(samples_for_history, text, post_processed_text, post_process_prompt, *history);
+        });
     });
 
     // Cancelled after the recording was handed over: the dictation stays in the history, but
@@ -120,21 +148,37 @@
     log::debug(kLogTarget, "Starting async transcription task for binding: {}", binding_id);
     const auto started = Clock::now();
     if (!dictation) dictation = std::make_shared<Dictation>();
-    transcribe_and_deliver(app, binding_id, *recording, *transcription, history, post_process, dictation, started);
+    const bool completed = run_contained("Transcription task failed", [&] {
+        transcribe_and_deliver(app, binding_id, *recording, *transcription, history, post_process, dictation, started);
+    });
+    if (!completed) {
+        // Neither a cancelled dictation nor the program's end is a fault to report.
+        if (!dictation->cancelled() && !transcription->shutting_down())
+            run_contained("Failed to report the failed dictation", [&] {
+                notifications::notify_if_window_hidden(app, "The dictation failed unexpectedly");
+            });
+        run_contained("Failed to reset after the failed dictation", [&] { reset_to_idle(app, dictation); });
+    }
     // The cancel key of a post-processing dictation stayed live until now (a cancel removed it
     // already); removed before the coordinator takes the next press, whose start registers it.
-    if (post_process && !dictation->cancelled()) spawn_cancel_binding_change(app, CancelBindingChange::Unregister);
+    if (post_process && !dictation->cancelled())
+        run_contained("Failed to remove the cancel binding",
+                      [&] { spawn_cancel_binding_change(app, CancelBindingChange::Unregister); });
     dictation->end();
-    // Every road ends here, without waiting for the paste: the next dictation may begin.
+    // Every road ends here, a failed task's too, without waiting for the paste: the next
+    // dictation may begin.
     if (auto coordinator = app.try_state<TranscriptionCoordinator>()) coordinator->notify_processing_finished();
 }
 
 void run_history_save_task(const std::vector<float>& samples, const std::string& transcription,
                            const std::optional<std::string>& post_processed_text,
                            const std::optional<std::string>& post_process_prompt, managers::HistoryManager& history) {
-    if (auto saved = history.save_transcription(samples, transcription, post_processed_text, post_process_prompt);
-        !saved)
-        log::error(kLogTarget, "Failed to save transcription to history: {}", saved.error());
+    // Runs on a worker of its own, where nobody else would log an exception.
+    run_contained("Failed to save transcription to history", [&] {
+        if (auto saved = history.save_transcription(samples, transcription, post_processed_text, post_process_prompt);
+            !saved)
+            log::error(kLogTarget, "Failed to save transcription to history: {}", saved.error());
+    });
 }
 
 }  // namespace sorvi::actions
